The intro does not end cleanly when a skip is involved. If the skip's ad calls back while the fade screen is still up, play starts behind the fade, which stays until its timer runs out. If the intro reaches its own end before the ad calls back, the late callback switches the objects of play on a second time and reopens a start panel or tutorial that the player has closed. A skip after the intro is over also still requests an ad. The intro should end once, take the fade down with it, and ignore later skips and callbacks.

CutSceneEnd has two callers that do not know about each other. One is the last animation event, and the other is the callback that SkipCutScene hands to ShowInterstitial. SkipCutScene does not stop the intro, so the animation can run on while the ad is handled, and either caller can come first. The present comment calls a second run safe because the same objects go on again, but that holds only if nobody has touched those objects in between.

Once play has begun, the player can probably close StartPanel and TutorialObject, since they are a panel and a tutorial. Suppose the last animation event ends the intro, the player closes StartPanel, and then the ad calls back. Under the present lines CutSceneEnd runs SwitchOnPlay again, and Show(StartPanel, true) puts the panel back in front of a running game. Under the new lines the second call returns at once, so StartPanel stays inactive.

The fade is the other half of the problem. ShowCutScene shows FadeScreen and leaves it to a delayed EnableAnimator to hide it 2.5 seconds later. CutSceneEnd touches neither the fade nor that call. Say the callback arrives 1 second into the fade. SwitchOnPlay switches the objects of play on and its own object off, but FadeScreen stays active for another 1.5 seconds, unless it happens to sit under the intro's object. The world's lifecycle rules say that delayed calls survive deactivation, so EnableAnimator still fires, hides the fade late and enables an animator whose object is already off. With the new lines the delayed call is cancelled and the fade goes down in the same call that starts play.

To end only once, the code needs to know that the intro is over. A new bool member would do, but it belongs in the class declaration, and the object already carries this fact: the last thing SwitchOnPlay does is deactivate the intro's own object. I therefore read activeSelf through a small helper, IsOver. The stored StartCut key is the tempting alternative, but GetPref returns 0 in a world without a preference store, so there every repeated call would still look like the first one. activeSelf is also the right flag rather than activeInHierarchy, because an inactive parent does not mean that the intro has finished.

The fade is handled in CutSceneEnd and not in SwitchOnPlay, because Start probably calls SwitchOnPlay directly on a later play, where no fade was raised and no call is pending. I hide the fade before the switch, so the objects of play come on with nothing of the intro left over them. When the animation ends by itself, EnableAnimator has normally run long before, so cancelling finds nothing pending and hiding the fade repeats what is already the case.

SkipCutScene gets the same check. Today a skip after the end still asks for an interstitial whenever the ads manager exists and the device is online, although there is nothing left to skip. Once CutSceneEnd ignores repeated calls, that ad would buy the player nothing at all, so the skip returns before it requests one. Two skips pressed while the intro is still running may still request two ads, as they do now. I leave that alone, because the first request may never call back, and a blocked second press would then take the skip away.

The StartCut key is still written before the switch, on the call that really ends the intro, so the next start reads 1. A repeated call no longer writes it, which makes no difference because the value would be the same.

A test should end the intro during the fade and check that FadeScreen is inactive at once, then step past 2.5 seconds and check that the intro's animator has not been enabled. A second test should skip, call CutSceneEnd as the last event does, deactivate StartPanel, let the ad call back, and expect the panel to stay inactive. A third should skip after the end and expect no new ad request. The existing sequence of a skip followed by the last event should keep its result, because the first of the two calls still does the full work.

@@ -30,6 +30,12 @@
 
 void SetMoveSpeed(const platform::Ref<platform::Animator>& animator, float speed) {
   if (animator) animator->SetFloat("MoveSpeed", speed);
+}
+
+// The intro is over once its own object is off, which SwitchOnPlay does last. The stored key would
+// not serve here: a world without a preference store always reads 0.
+bool IsOver(const platform::Component& intro) {
+  return !intro.gameObject().activeSelf();
 }
 
 }  // namespace
@@ -85,11 +91,14 @@
 }
 
 void StartCutScene::SkipCutScene() {
+  // Nothing is left to skip, so no ad is asked for.
+  if (IsOver(*this)) return;
   // With no ads manager or no connection a skip does nothing, and the intro runs on to its own
   // end.
   if (!Ads_Manager::instance || !gamecore::IsOnline(world())) return;
   // The intro is not ended here: CutSceneEnd is handed over as the callback and runs when the ads
-  // manager calls it.
+  // manager calls it. The animation plays on until then and may reach its own end first; the
+  // callback then finds the intro over and changes nothing.
   Ads_Manager::instance->ShowInterstitial(RewardUserDelegate::Bind(this, &StartCutScene::CutSceneEnd));
 }
 
@@ -107,11 +116,17 @@
 void StartCutScene::DoorOpen() { PlayState(DoorAnim, "DoorsOpen"); }
 void StartCutScene::DoorClose() { PlayState(DoorAnim, "DoorsClose"); }
 
-// Safe to run again (the last animation event and a skip's late reward): the same key, the same
-// objects on, the intro's object off. The fade and a pending EnableAnimator are left alone.
+// Reached by the last animation event and by the callback of a skip's ad, in either order. The
+// first call ends the intro; a later one changes nothing, so a panel that the player has closed
+// since then stays closed.
 void StartCutScene::CutSceneEnd() {
+  if (IsOver(*this)) return;
   // Stored before the switch, so the next start finds 1 and leaves the intro out.
   gamecore::SetPref(world(), "StartCut", 1);
+  // A skip can end the intro while the fade is still up. Delayed calls survive the deactivation of
+  // their object, so the pending one is cancelled and the fade is taken down here instead.
+  CancelInvoke<&StartCutScene::EnableAnimator>();
+  Show(FadeScreen, false);
   SwitchOnPlay();
 }
 
@@ -122,6 +137,7 @@
   Invoke<&StartCutScene::EnableAnimator>(kFadeSeconds);
 }
 
+// The regular end of the fade. It does not run when CutSceneEnd comes first and cancels it.
 void StartCutScene::EnableAnimator() {
   Show(FadeScreen, false);
   if (anim) anim->SetEnabled(true);
@@ -135,5 +151,6 @@
   Show(GameDoors, true);
   Show(StartPanel, true);
   Show(TutorialObject, true);
+  // Last, because this is what marks the intro as over (see IsOver).
   gameObject().SetActive(false);
 }
